On Windows, any failure to take or test a lock on a recording is treated as someone else holding it. If the volume cannot do byte-range locks, WriterLock says the file is in use by another copy of the program, while is_being_written and is_held_open answer true for a file nobody is using. That sends users looking for a second copy that does not exist, and idle recordings look busy. "In use" should be reported only when a conflicting lock really exists. For other lock failures, WriterLock should still throw RecordingError but give the system's reason, and both queries should answer false.

The three Windows paths share one mistake: they treat the BOOL from LockFileEx as if it answered "does somebody else hold this byte?". It only says whether the lock was granted. The WriterLock constructor closes the handle on any failure and throws the "is in use by another copy of the program." text. The two queries compute `free` from the same BOOL and return `!free`, so whatever stops the call from succeeding becomes a claim that a writer or a window has the file.

The reason for the failure is available from GetLastError and is simply never read. With LOCKFILE_FAIL_IMMEDIATELY, a real conflict on these handles gives ERROR_LOCK_VIOLATION, which is 33. ERROR_IO_PENDING would matter only for a handle opened with FILE_FLAG_OVERLAPPED, and the CreateFileW calls here pass just FILE_ATTRIBUTE_NORMAL, so one code is enough to recognise a conflict. Anything else, such as ERROR_NOT_SUPPORTED from a network share or an unusual file system driver, says nothing about another holder.

Take a recording on a volume whose driver refuses byte-range locks with ERROR_NOT_SUPPORTED, which is 50, and which no program has open. Today `free` is false, so is_being_written returns true, is_held_open returns true, and constructing a WriterLock blames another copy. With the error checked, 50 is not 33, so both queries return false and the constructor throws "Cannot lock", the path and the system's text for error 50. For a file that really is being recorded the error is 33, so is_being_written still returns true and WriterLock still throws the same "in use" message as now.

This matters beyond the wording. Retention marks a candidate as in use when either query says so, and the reader skips entries that is_being_written reports, so on such a volume idle recordings are probably passed over for good. The constructor's wrong message is also the worst kind for a user, because it names a cause that can be checked and will never be found.

In the constructor I have to save GetLastError before CloseHandle, since CloseHandle may overwrite the value. The saved code then picks between the two messages. Both remain RecordingError, so a caller that catches that type needs no change. The wording for the other failures follows the "Cannot lock" form, with std::system_category supplying the reason.

For the queries I prefer one small helper, `lock_conflicts`, over repeating the error check twice. Both do the same thing: try a lock, undo it if granted, and otherwise decide what the failure means. They differ only in the lock mode and the low offset. is_being_written asks for a shared lock at low offset 0, which only a writer's exclusive lock refuses, while is_held_open asks for an exclusive one at `kHoldOffsetLow`, which any shared hold refuses. Passing those two values keeps each query's meaning at its own call. The helper reads GetLastError straight after the failed call, before the caller closes the handle.

Throwing from the queries would be the alternative, but they already return false when the file cannot be opened, and callers use them as plain conditions. False does carry a small risk: if the system fails for a passing reason, such as a lack of resources, a file that is in use can be reported as free. I accept that because the header documents both answers as meant for skipping and not for guarding. Where locking is unsupported altogether, taking a WriterLock still fails, so nobody gains a lock by mistake.

A test on an ordinary Windows volume should pin down the conflict side: a live WriterLock makes is_being_written true and a second WriterLock throw the "in use" text, a live ReaderHold makes is_held_open true, and both answers turn false after release. The other side needs a volume that refuses locks, which is hard to arrange in a unit test, so I would check it by hand on such a share. It is also worth asserting that two queries in a row on an idle file both return false, since that shows the trial lock is given back.

@@ -27,6 +27,21 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFF0;
 // The reader's hold: the byte after the writer's lock.
 constexpr DWORD kHoldOffsetLow = 1;
+
+// Whether a lock of `mode` (0 for shared, LOCKFILE_EXCLUSIVE_LOCK) on the
+// byte at kLockOffsetHigh:`offset_low` is refused because of a lock already
+// there. Leaves no lock behind. Any other failure (a volume that cannot lock
+// byte ranges, say) tells nothing about a holder and counts as no conflict.
+bool lock_conflicts(HANDLE h, DWORD mode, DWORD offset_low) {
+    OVERLAPPED at{};
+    at.Offset = offset_low;
+    at.OffsetHigh = kLockOffsetHigh;
+    if (!LockFileEx(h, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        return GetLastError() == ERROR_LOCK_VIOLATION;
+    }
+    UnlockFileEx(h, 0, 1, 0, &at);
+    return false;
+}
 #else
 // The reader's hold on Linux: one byte far past SQLite's lock bytes (at
 // 1 GiB) and any data. An open-file-description lock, not a classic fcntl
@@ -63,8 +78,13 @@
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const DWORD error = GetLastError();  // before CloseHandle can change it
         CloseHandle(h);
-        throw RecordingError(utf8(path) + " is in use by another copy of the program.");
+        if (error == ERROR_LOCK_VIOLATION) {
+            throw RecordingError(utf8(path) + " is in use by another copy of the program.");
+        }
+        throw RecordingError("Cannot lock " + utf8(path) + ": " +
+                             std::system_category().message(static_cast<int>(error)));
     }
     handle_ = h;
 }
@@ -142,12 +162,10 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    const bool free = LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-    if (free) UnlockFileEx(h, 0, 1, 0, &at);
+    // Shared conflicts only with a writer's exclusive lock.
+    const bool locked = lock_conflicts(h, 0, 0);
     CloseHandle(h);
-    return !free;
+    return locked;
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -215,14 +233,10 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED at{};
-    at.Offset = kHoldOffsetLow;
-    at.OffsetHigh = kLockOffsetHigh;
     // Exclusive conflicts with any shared hold, this process's own included.
-    const bool free = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-    if (free) UnlockFileEx(h, 0, 1, 0, &at);
+    const bool held = lock_conflicts(h, LOCKFILE_EXCLUSIVE_LOCK, kHoldOffsetLow);
     CloseHandle(h);
-    return !free;
+    return held;
 }
 
 #else
